In a memory operand, the offset can only be written after the register: `[R3+8]` and `[FP+8]` work, but `[8+R3]` and `[table+FP]` do not, because brackets that start with a value are read as a plain address. Indexing a table reads more naturally with the table first, and the order carries no meaning. Please accept `[offset+Rn]`, `[offset+R(n)]` and `[offset+FP]` with the same result as the existing order. The offset may be a whole expression. An offset on both sides, as in `[8+R3+4]`, should be reported as an error.

ParseMemory decides what a bracketed operand is by looking at what comes directly after the bracket. Its comment says it tries a register, then FP in any case, and otherwise reads the whole content as an absolute address. That makes the order of the two parts significant. If the register comes first, ParseOffset takes over and reads a plus or a minus and the offset. If anything else comes first, the register is never looked for again.

Take `[8+R3]`. Under the present lines the first token is 8, which is neither a register nor FP, so `8+R3` is treated as an absolute address. R0 to R15 and FP are reserved names for operands, so an expression containing R3 probably ends in an error about that name. `[R3+8]` gives kind Indexed, reg 3 and an offset of 8. Both spellings state the same sum, and only one of them is understood.

The obvious idea is to parse the expression first and look for the register afterwards. That does not work, because ParseExpression would take the plus as a binary operator and read on into R3 as its right operand. The expression parser belongs to another part of the assembler and knows nothing of operands, and I do not want to teach it about registers for the sake of one operand form. So I need to know where the offset ends before I call it.

A small look-ahead answers that. FindLateBase walks a copy of the cursor up to the closing bracket or the end of the tokens, and looks for a plus that is directly followed by a register or FP. It only accepts a plus outside parentheses, so `[(8+R3)]` keeps its present treatment as an address. It also ignores a plus at the very start, because in `[+R3]` there is no offset in front of it. The scan reports nothing and leaves the real cursor alone, so an ordinary `[table+4]` still reaches the absolute form untouched.

To recognise what follows the plus, I use IsNumberedRegister, RegisterNumber and a comparison of UpperCase with FP. This covers `R3`, `R(2+1)` and `fp` alike. I cannot use ParseRegister for the look-ahead, because the numbered form moves the cursor and may report an error, and a probe must do neither. A symbol that is merely called R, with no parenthesis directly behind it, does not count as a register here.

Once the plus is found, ParseLeadingOffset copies the tokens, cuts the copy at the plus and turns that last token into an End token. It keeps its index, so an error at the end of the offset should still point at the plus in the source line. The Cursor struct makes this cheap to arrange, since it only holds a pointer to its tokens, and the section and the value for `$` come along with the copy. If the expression stops before the new end, as in `[4 5+R3]`, I report a missing closing bracket at the leftover token. The copy costs time in proportion to the line, and it is made only for operands in the new order.

After that the cursor moves to the token behind the plus, and ParseMemory simply continues with its existing register and FP handling. For `[8+R3]` the result is Indexed, reg 3, hasValue true and the value 8, which is what `[R3+8]` produces. The encoder receives its operands through ParseOperand, so it needs no change: it gets the same fields in either order. An offset that waits for a later definition should behave the same too, because it is held as an ordinary Expression.

ParseOffset needs one more condition. It accepts a closing bracket first, which is right for both orders, but then it would take a second plus and overwrite the offset already stored in out.value. With `[8+R3+4]` that would silently lose the 8. As hasValue is already set when the offset came first, I use it to stop there with "expected ] here", reported at the second plus. Adding the two offsets together would mean joining two expressions, and nothing in this syntax needs that.

Precedence deserves a thought. In `[1<<2+R3]` the offset is everything before the plus, so it is 1<<2, which is 4, although an expression would normally bind the plus more tightly than the shift. I think this is the right reading, because `[R3+1<<2]` hands the whole of `1<<2` to the offset as well. Operands that start with a register or FP skip the look-ahead completely, so `[R3+R4]` goes through ParseOffset as it does now.

Tests should assemble pairs such as `[8+R3]` and `[R3+8]`, `[8+fp]` and `[FP+8]`, and `[8+R(2+1)]` and `[R3+8]`, and compare the bytes. One case should use a label defined further down as the offset. `[1<<2+R3]` should match `[R3+4]`, `[table+4]` should stay an absolute address, and `[8+R3+4]` should fail at the second plus.

@@ -4,9 +4,12 @@
  * sets kind, reg, value, forced and position. Errors are reported at the cursor's position, and
  * the function then returns false. Register parsing separates "no register here" (false, bad
  * clear) from "a wrong register" (false, bad set). Callers may try other forms only in the first
- * case.
+ * case. In brackets the offset may stand before or after the register or FP; both orders give the
+ * same Operand.
  */
 #include "tools/asm/operand.h"
+
+#include <vector>
 
 namespace moxi {
 
@@ -29,6 +32,35 @@
            next.kind == TokenKind::Punctuation && next.text == "(" && !next.spaceBefore;
 }
 
+// Whether a register, in either form, or FP in any case starts at the cursor. Reports nothing.
+bool IsBase(const Cursor& cursor) {
+    const Token& token = cursor.Now();
+    return IsNumberedRegister(cursor) ||
+           (token.kind == TokenKind::Name &&
+            (RegisterNumber(token.text) >= 0 || UpperCase(token.text) == "FP"));
+}
+
+// Looks ahead for the plus in `offset + Rn ]` or `offset + FP ]` and gives its index. A plus in
+// parentheses or at the cursor itself does not count.
+bool FindLateBase(const Cursor& cursor, size_t& plus) {
+    Cursor probe = cursor;
+    int depth = 0;
+    while (!probe.AtEnd() && !probe.Is("]")) {
+        const bool candidate = depth == 0 && probe.at > cursor.at && probe.Is("+");
+        if (probe.Is("(")) {
+            ++depth;
+        } else if (probe.Is(")")) {
+            --depth;
+        }
+        ++probe.at;
+        if (candidate && IsBase(probe)) {
+            plus = probe.at - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Steps over "R" and "(" checked by IsNumberedRegister, then needs a known absolute whole number,
 // so R(2+1) gives 3 while a symbol defined later is reported.
 bool ParseRegisterNumber(Sources& sources, SymbolTable& table, Cursor& cursor, u32& reg) {
@@ -73,6 +105,10 @@
     if (cursor.Accept("]")) {
         return true;
     }
+    // An offset that stood before the register or FP is the only one.
+    if (out.hasValue) {
+        return Fail(sources, cursor, "expected ] here");
+    }
     if (!cursor.Is("+") && !cursor.Is("-")) {
         return Fail(sources, cursor, "expected +, - or ] here");
     }
@@ -80,10 +116,37 @@
     return ParseUpToBracket(sources, table, cursor, out);
 }
 
-// Steps over "["; tries a register, then FP in any case, and otherwise reads the whole content as
-// an absolute address.
+// Parses the offset before the plus that FindLateBase found and moves the cursor behind that plus.
+// The expression is read from a copy of the tokens that ends at the plus, as it would otherwise
+// take the register for its next operand.
+bool ParseLeadingOffset(Sources& sources, SymbolTable& table, Cursor& cursor, size_t plus,
+                        Operand& out) {
+    std::vector<Token> tokens = *cursor.tokens;
+    tokens.resize(plus + 1);
+    tokens[plus].kind = TokenKind::End;
+    tokens[plus].text = {};
+    Cursor offset = cursor;
+    offset.tokens = &tokens;
+    out.hasValue = true;
+    if (!ParseExpression(sources, table, offset, out.value)) {
+        return false;
+    }
+    if (!offset.AtEnd()) {
+        return Fail(sources, offset, "a closing bracket is missing");
+    }
+    cursor.at = plus + 1;
+    return true;
+}
+
+// Steps over "[" and an offset that stands before a register or FP; tries a register, then FP in
+// any case, and otherwise reads the whole content as an absolute address.
 bool ParseMemory(Sources& sources, SymbolTable& table, Cursor& cursor, Operand& out) {
     ++cursor.at;
+    size_t plus = 0;
+    if (!IsBase(cursor) && FindLateBase(cursor, plus) &&
+        !ParseLeadingOffset(sources, table, cursor, plus, out)) {
+        return false;
+    }
     bool bad = false;
     if (ParseRegister(sources, table, cursor, out.reg, bad)) {
         out.kind = OperandKind::Indexed;
